The property editor window stays open while the program keeps changing the element it shows, but the user has no way to bring its values up to date from the window without writing a row back. A stale value can then be written over a newer one. Please give the window a refresh command, as a button labelled "Obnovit" beside the other three and on F5. The heading with the element's name and class should follow too: after a refresh or a write-back that changes the name, it must show the current name.

The window has three buttons, Model, Zobraz and Vlastníci, and a key handler that reacts only to Return. Any other key leaves the handler at the test key != vkReturn. The window is not modal, so the element can change while its old values are still in the grids. The existing command on a cell is the write-back, which is the wrong tool here: if the cell holds an outdated value, pressing Return writes that outdated value to the element before anything is read again.

The reading itself already exists. Fill is a public method of TObjectPropertyEditor, and its contract says that fills after the first overwrite the rows in place, so calling it again does not list the properties twice. It also has the right guard: it returns when there are no properties, no input, or an input other than the one FProps describes. What is missing is a way for the user to call it, so I add no second reading routine.

The heading needs separate care. DoIt selects NAME, builds the caption from GetPropString and the class name, and only afterwards calls Fill. A later Fill therefore leaves the label alone. Take an element named "Les" of class TNELPALHCProject, whose heading is "Les : TNELPALHCProject". If its name becomes "Pole" and the pages are filled again, the heading still says "Les". A refresh that updated the rows but kept the old name above them would look broken.

I therefore move the caption from DoIt into Fill, directly after the guard. DoIt still gets its heading, because it calls Fill before it finishes, and in the example any later fill gives "Pole : TNELPALHCProject". This also covers a write-back, which fills the pages again when it is done. Setting the caption separately in the refresh command would leave the write-back case wrong and keep two copies of the same text. Selecting NAME inside Fill moves the current property of FProps, but the loop that places the rows selects each property by index, so this should not disturb it.

For the button, the table in the constructor stores a pointer to a TFProp member function. A refresh entry in that form would need a new member in the class declaration, and I want to keep the class interface as it is. I change the click field to std::function<void()> instead and let the three present entries call the same methods through small lambdas. The fourth entry uses a local refresh lambda, which the key handler captures as well, so the button and F5 cannot drift apart. The field's type needs the functional header, which I include explicitly. The click function is still copied into each handler, because the table is a temporary list.

The layout has room. Buttons are 75 wide and 80 apart, so the fourth starts at 244 and ends at 319, inside the panel width of 330. In the key handler F5 is virtual key 116, in the same numbering as the present 13 for Return. Today key 116 returns without any effect; with the new test it runs the refresh, and Return goes on to DoubleClick as before.

One consequence is deliberate: text typed into a cell but not yet written back is replaced by the property's real value. That is what a refresh means, and it also gives the user a way to drop a mistyped value. If the tool is already gone, the lambda does nothing, since Tool() then gives nil. If the input was replaced without another DoIt, the guard in Fill keeps the window unchanged, heading included. The comment at postToMain speaks of "the three buttons", which becomes ambiguous with a fourth one, so I reword it.

A test should open the editor, change a property directly on the element, call the window's OnKeyDown with 116, and expect the new value in the row and an unchanged row count. A second one should click btRefresh for the same result. A third should write a new name back through the grid and check the heading. Return should still write the selected row back.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace kuv {
 
@@ -98,10 +99,7 @@
   FProps = nullptr;
   FProps = new TInstanceProperties;
   FProps->SetInstance(input);
-  FProps->SetPropName("NAME");
   TFProp* form = GetForm();
-  // An input named "Les" of class TNELPALHCProject gives "Les : TNELPALHCProject".
-  form->lbClassName()->SetCaption(FProps->GetPropString() + " : " + input->ClassName());
   form->PageControl()->Page(TFProp::pgElementProperties)->SetEnabled(true);
   form->PageControl()->SetPageCaption(TFProp::pgElementProperties, baseClassName(input));
   Fill();
@@ -114,6 +112,10 @@
   // If the input was replaced after DoIt, FProps still describes the old one. Nothing is filled
   // until DoIt runs again and binds the new input.
   if (!FProps || !input || FProps->GetInstance() != input) return;
+  // The heading is set with every fill, so it follows a changed name. An input named "Les" of class
+  // TNELPALHCProject gives "Les : TNELPALHCProject".
+  FProps->SetPropName("NAME");
+  form->lbClassName()->SetCaption(FProps->GetPropString() + " : " + input->ClassName());
   const int n = baseCount(input);
   // Rows used so far on each page in this pass, indexed by the page constants.
   int32_t placed[3] = {0, 0, 0};
@@ -251,22 +253,28 @@
   FClassName = PlaceControl(new TGuiControl(TGuiControlKind::Label), FWindow, panel, "lbClassName",
                             4, 4, 318, 16);
   FClassName->SetCaption("TElement");
+  // Reads the element's present values into the window. Text typed into a cell but not written back
+  // is replaced.
+  const auto refresh = [this] {
+    if (TObjectPropertyEditor* tool = Tool()) tool->Fill();
+  };
   struct TButton {
     const char* name;
     const char* caption;
-    void (TFProp::*click)();
+    std::function<void()> click;
   };
-  // Buttons are 75 wide and placed 80 apart, so they start at 4, 84 and 164.
+  // Buttons are 75 wide and placed 80 apart, so they start at 4, 84, 164 and 244.
   int32_t left = 4;
-  for (const TButton& b : {TButton{"btExplore", "Model", &TFProp::btExploreClick},
-                           TButton{"btZobraz", "Zobraz", &TFProp::btZobrazClick},
-                           TButton{"btOwners", "Vlastníci", &TFProp::btOwnersClick}}) {
+  for (const TButton& b : {TButton{"btExplore", "Model", [this] { btExploreClick(); }},
+                           TButton{"btZobraz", "Zobraz", [this] { btZobrazClick(); }},
+                           TButton{"btOwners", "Vlastníci", [this] { btOwnersClick(); }},
+                           TButton{"btRefresh", "Obnovit", refresh}}) {
     TGuiControl* button = PlaceControl(new TGuiControl(TGuiControlKind::Button), FWindow, panel,
                                        b.name, left, 24, 75, 25);
     button->SetCaption(b.caption);
-    // The member pointer is copied into the handler because b refers to a temporary list that is
+    // The click function is copied into the handler because b refers to a temporary list that is
     // gone after the loop.
-    SetOnClick(*button, [this, click = b.click] { (this->*click)(); });
+    SetOnClick(*button, [click = b.click] { click(); });
     left += 80;
   }
 
@@ -309,9 +317,12 @@
   FPageControl->SetActivePageIndex(pgAscProperties);
   FWindow->OnCloseQuery = [this] { return CloseQuery(); };
   FWindow->OnResize = [this] { FitValueColumn(); };
-  // Return acts as a double click on the current cell of the active page.
-  FWindow->OnKeyDown = [this](uint16_t key, uint32_t) {
+  // Return acts as a double click on the current cell of the active page, and F5 as a click on
+  // btRefresh.
+  FWindow->OnKeyDown = [this, refresh](uint16_t key, uint32_t) {
     constexpr uint16_t vkReturn = 13;
+    constexpr uint16_t vkF5 = 116;
+    if (key == vkF5) refresh();
     if (key != vkReturn) return;
     if (TGuiStringGrid* grid = ActiveGrid()) DoubleClick(grid->GetCol(), grid->GetRow());
   };
@@ -375,8 +386,8 @@
   return grid && FSelRow >= 0 ? grid->GetCell(1, FSelRow) : std::string();
 }
 
-// Sends the edited element to the world's main tool; the three buttons differ only in the message
-// number.
+// Sends the edited element to the world's main tool; the three buttons that do so differ only in
+// the message number.
 void TFProp::postToMain(int32_t number) {
   TObjectPropertyEditor* tool = Tool();
   if (!tool) return;
